The path predicate tests leave documented behaviour unchecked. Nothing exercises `checkIfPathEndsWithWindowsShortcut` or `platformSpecificErrorCode`, and a URL's absoluteness is asserted for one file system type only. Several limits are open too: the characters next to the ASCII letters as drive names, UNC length counted in code units, near misses of the HTTP prefix, dots in queries, further URL schemes, lower-casing outside a short sample, and links reached through a trailing slash or a loop. Please cover these, so that a later change to the predicates cannot shift their answers unnoticed. The library itself must stay as it is.

The header makes short, exact promises about each predicate, and host code probably relies on them literally. The tests are table driven, which suits such promises, but the tables stop short of several limits. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the header's wording or from an assertion that already holds.

The clearest gap is two functions that this test file does not call. `checkIfPathEndsWithWindowsShortcut` is documented as always false, and `platformSpecificErrorCode` as the error number of a symbolic-link loop. If someone made the first one compare suffixes, or returned another errno from the second, no assertion here would fail.

The next gap is the URL branch of `getIsAbsolute`. The comment says that a URL is absolute without being looked at, yet the assertion passes only `FileSystemType::Unix`. An implementation that consulted the type first and applied drive rules under `FileSystemType::Windows` would still pass. With the path `\x`, `isURL` true and the Windows type, the present lines check nothing, while the new lines require true.

The URL test for `getPathType` already loops over the four enumerators, which it spells out inline. Now that a second test needs the same list, I prefer one `allTypes` array near the using declarations to a second copy. If an enumerator is added one day, there is a single list to extend. The set of types that `getPathType` is asked about stays the same four.

For absoluteness under Windows rules, the header asks for a drive letter with its colon at index 1. The neighbours of the ASCII letter ranges are `@`, `[`, the backquote and `{`, and these are where an off-by-one comparison or a careless `| 0x20` trick shows. Take `[:` as input. The character `[` is 0x5B, one past `Z`, so the answer must be false under both rule sets. Today no row has that path, so a range check that ends one too late passes. The new row fails it.

I add the accepted ends of the ranges as well, `A:`, `Z:` and `a:`, so that a range that is too narrow is caught too. A lone `C`, and ` C:\x` with its colon at index 2, cover the position rule. `/C:/x` and `//server/share` are absolute for Unix and not for Windows, which shows that forward slashes open neither a drive nor a UNC path. The bare prefix `\\?\` is a long path of only four units. It must count as absolute through the long-path rule, because the UNC rule needs five.

That minimum of five is stated in code units, not characters, and the UNC rows that count units use plain ASCII, where the two agree. A character outside the Basic Multilingual Plane separates them. Two backslashes, `a` and U+1F600 make four characters but five UTF-16 units, so `isUNCPath` must return true. Without the `a` there are three characters and four units, so it must return false. A version that counted code points would get the first of these wrong, and only the new rows would notice.

For `hasHttpPrefix`, the header says that only ASCII case is ignored. U+017F, the long s, folds to `s` under Unicode rules, so `http` followed by U+017F and `://x` is a good probe: it must be false. The bare words `http` and `https` are shorter than either prefix and check that the comparison does not run past the text. `http//x` lacks the colon.

`getExtension` runs from the last dot to the end of the whole text. The table has rows for separators, but a URL query deserves one as well, since a reader could easily expect it to be cut. For `hTTpS://h/x.png?v=1.2#a` the answer is `.2#a`, not `.png`. An embedded U+0000 belongs to the text too, so `a.b`, U+0000 and `c` must give the extension with both trailing units. That row needs the `s` literal suffix, because a plain literal converted through a pointer would stop at the zero.

On the scheme side I stay with inputs whose result is certain. `mailto:a@b` is an IRI without an authority, and the IRI layer's header uses it as an example. `X-a+1.b://h/` holds every kind of character that a scheme may contain, and the scheme comes back in lower case. `http://[::1]:8080/` has colons in its host. I leave out the empty URL, because its result depends on how the cleaning step treats empty text, and I would be guessing at that.

`makeLowerCase` is checked on one short string whose capital ASCII letters are A, B, C and Z. An implementation that missed `M`, or that turned U+212A, the Kelvin sign, into `k`, would pass it. There are only 65536 code units, so I build a text holding each of them once and check every position. At 0x4D the new loop expects 0x6D, and at 0x212A it expects 0x212A unchanged. I compare unit by unit rather than as whole strings, because a failure then names the offending unit and does not print the entire text. The length is asserted first, so that indexing stays safe.

For `isSymlink`, the existing row with `to-dir/` shows that a trailing slash makes the system follow the link. The same rule has consequences for broken links. `loop1` itself is a link, but `loop1/` has to be followed round the loop, so its status cannot be read and the answer is `NotLink`. `dangling/` ends the same way because its target is missing. I also want a real folder, a `/.` suffix and a link with a non-ASCII name, the last to pin the conversion from UTF-16. I leave out names that are not valid UTF-8, since some file systems refuse to create them.

For the error number, comparing with `ELOOP` restates the header. I also make a real loop, ask `std::filesystem::exists` about it with an `std::error_code`, and compare the value found there. That ties the number to what the system reports for such a path, which is presumably what callers compare it with. `exists` returns false in this case and leaves the error set, so both facts can be asserted. The includes needed are `<cerrno>`, `<filesystem>` and `<system_error>`.

The shortcut test uses names that look most like shortcuts, in both cases and with a trailing slash, plus a real file and a real link that carry the suffix. All of them must give false on this platform. The main risk in this work is an expectation that I derive wrongly, so I keep to answers that the header states outright. No existing row or assertion is weakened: the URL assertion still covers the Unix type as one of the four.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,10 @@
 using namespace std::string_literals;
 using vexa::testing::u;
 using vexa::testing::utf8;
+
+// Every path rule there is, for the answers that must not depend on it.
+constexpr FileSystemType allTypes[] = {FileSystemType::Unix, FileSystemType::Windows,
+                                       FileSystemType::UrlAsWindows, FileSystemType::UrlAsUnix};
 
 // Absoluteness of file paths, Unix and Windows rules side by side. Their path type is not
 // looked at: the type alone decides, value 2 being named "Windows".
@@ -38,6 +45,20 @@
         {u"\\\\ab", false, false},      // too short for UNC
         {u"\\\\?\\C:\\x", false, true}, // long path
         {u"\\x", false, false},
+        // The ends of the ASCII letter ranges and the characters next to them.
+        {u"A:", false, true},
+        {u"Z:", false, true},
+        {u"a:", false, true},
+        {u"@:", false, false},
+        {u"[:", false, false},
+        {u"`:", false, false},
+        {u"{:", false, false},
+        {u"C", false, false},             // no colon
+        {u" C:\\x", false, false},        // colon at index 2
+        {u"/C:/x", true, false},          // here too
+        {u"//server/share", true, false}, // "/" makes no UNC path
+        {u"\\\\?\\", false, true},        // a long path, though too short for UNC
+        {u"http://h/x", false, false},    // no URL unless the caller says so
     };
     for (const auto& [path, unix, windows] : cases) {
         EXPECT_EQ(core::getIsAbsolute(path, false, FileSystemType::Unix), unix) << utf8(path);
@@ -46,7 +67,8 @@
         EXPECT_EQ(core::getIsAbsolute(path, false, FileSystemType::UrlAsWindows), unix);
         EXPECT_EQ(core::getIsAbsolute(path, false, FileSystemType::UrlAsUnix), unix);
         // A URL is absolute without being looked at.
-        EXPECT_TRUE(core::getIsAbsolute(path, true, FileSystemType::Unix));
+        for (const auto type : allTypes)
+            EXPECT_TRUE(core::getIsAbsolute(path, true, type)) << utf8(path);
         EXPECT_EQ(core::getPathType(path, false, FileSystemType::Unix), u"Unix");
         EXPECT_EQ(core::getPathType(path, false, FileSystemType::Windows), u"Windows");
         EXPECT_EQ(core::getPathType(path, false, FileSystemType::UrlAsWindows), u"Windows");
@@ -63,6 +85,10 @@
         {u"\\\\a", false, false, false, u""},          // 3 units
         {u"\\\\ab", false, false, false, u""},         // 4 units
         {u"\\\\abc", true, false, false, u""},         // 5 units
+        {u"\\\\\U0001F600", false, false, false, u""}, // 4 units, 3 characters
+        {u"\\\\a\U0001F600", true, false, false, u""}, // 5 units, 4 characters
+        {u"\\\\?", false, false, false, u""},
+        {u"\\\\?/C:", true, false, false, u""},        // "/" does not complete the prefix
         {u"\\\\?\\", false, true, false, u""},         // exactly the long-path prefix
         {u"\\\\?\\C:\\x.y", true, true, false, u".y"}, // a long path also starts with "\\"
         {u"//server/share", false, false, false, u""},
@@ -86,6 +112,14 @@
         {u"dir.x/file", false, false, false, u".x/file"}, // "/" is no boundary either
         {u"/d/\u65E5\u672C.\u30C6\u30AD", false, false, false, u".\u30C6\u30AD"},
         {u"archive.tar.gz", false, false, false, u".gz"},
+        {u"http", false, false, false, u""}, // shorter than the prefix
+        {u"https", false, false, false, u""},
+        {u"http//x", false, false, false, u""},
+        {u"http\u017F://x", false, false, false, u""}, // long s is "s" to Unicode folding only
+        {u"hTTpS://h/x.png?v=1.2#a", false, false, true, u".2#a"}, // nor is "?" a boundary
+        {u"..", false, false, false, u"."},
+        {u"a.b/", false, false, false, u".b/"},
+        {u"a.b\0c"s, false, false, false, u".b\0c"s}, // U+0000 is a unit like any other
     };
     for (const auto& [path, unc, longPath, http, extension] : cases) {
         EXPECT_EQ(core::isUNCPath(path), unc) << utf8(path);
@@ -105,6 +139,9 @@
         {u"file:///x", u"file"},
         {u"/abs/path", u"file"}, // an absolute native path is a file IRI
         {u"ftp://h/x", u"ftp"},
+        {u"mailto:a@b", u"mailto"},    // no authority needed
+        {u"X-a+1.b://h/", u"x-a+1.b"}, // every kind of character a scheme may hold
+        {u"http://[::1]:8080/", u"http"},
         {u"http://h/a b", u"http"},      // parses once normalised
         {u" http://h/x/../y ", u"http"}, // trimmed, dots removed
         {u"http://h:99999/", u"invalid http://h:99999/"},
@@ -113,8 +150,7 @@
         {u"C:\\x", u"invalid C:%5Cx/"},
     };
     for (const auto& [url, expected] : cases)
-        for (const auto type : {FileSystemType::Unix, FileSystemType::Windows,
-                                FileSystemType::UrlAsWindows, FileSystemType::UrlAsUnix}) {
+        for (const auto type : allTypes) {
             fl::ustring result;
             try {
                 result = core::getPathType(url, true, type);
@@ -129,12 +165,23 @@
     fl::ustring text = u"ABC xyz@[`{ \u00C9\u0130\u0391\u65E5 Z09";
     core::makeLowerCase(text);
     EXPECT_EQ(text, u"abc xyz@[`{ \u00C9\u0130\u0391\u65E5 z09");
+
+    // Each code unit once, U+0000 and the surrogates included.
+    fl::ustring all;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        all += static_cast<char16_t>(unit);
+    core::makeLowerCase(all);
+    ASSERT_EQ(all.size(), 0x10000u);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        EXPECT_EQ(static_cast<unsigned>(all[unit]), upper ? unit + 0x20u : unit) << unit;
+    }
 }
 
 TEST(PathPredicates, IsSymlinkAsksTheFileSystem) {
     vexa::testing::TempDir dir;
     dir.make({"file", "link -> file", "dangling -> missing", "loop1 -> loop2", "loop2 -> loop1",
-              "to-dir -> " + dir.path().string()});
+              "to-dir -> " + dir.path().string(), "folder/", "\u65E5 -> file"});
     using core::LinkStatus;
     const std::pair<std::string, LinkStatus> cases[] = {
         {dir / "file", LinkStatus::NotLink},
@@ -144,6 +191,12 @@
         {dir / "to-dir", LinkStatus::IsLink},
         {dir / "to-dir/link", LinkStatus::IsLink}, // a link through a link
         {dir / "to-dir/", LinkStatus::NotLink},    // the trailing "/" follows the link
+        {dir / "to-dir/.", LinkStatus::NotLink},   // and so does "/."
+        {dir / "dangling/", LinkStatus::NotLink},  // followed to nothing
+        {dir / "loop1/", LinkStatus::NotLink},     // followed round the loop
+        {dir / "loop1/below", LinkStatus::NotLink},
+        {dir / "folder", LinkStatus::NotLink},
+        {dir / "\u65E5", LinkStatus::IsLink},
         {dir / "missing", LinkStatus::NotLink},
         {dir / "file/below", LinkStatus::NotLink},
         {"", LinkStatus::NotLink},
@@ -153,4 +206,28 @@
         EXPECT_EQ(core::isSymlink(u(path)), expected) << path;
 }
 
+// Shortcut files belong to Windows: here even a name that looks like one is not one, whether
+// or not something of that name exists.
+TEST(PathPredicates, NoPathEndsWithAWindowsShortcut) {
+    for (const auto& path :
+         {u""s, u".lnk"s, u"x.lnk"s, u"C:\\x.LNK"s, u"/usr/x.lnk"s, u"x.lnk/"s, u"x.lnk\\y"s})
+        EXPECT_FALSE(core::checkIfPathEndsWithWindowsShortcut(path)) << utf8(path);
+
+    vexa::testing::TempDir dir;
+    dir.make({"file.lnk", "link.lnk -> file.lnk"});
+    EXPECT_FALSE(core::checkIfPathEndsWithWindowsShortcut(u(dir / "file.lnk")));
+    EXPECT_FALSE(core::checkIfPathEndsWithWindowsShortcut(u(dir / "link.lnk")));
+}
+
+// The number is the one the system itself reports when links lead round in a loop.
+TEST(PathPredicates, PlatformSpecificErrorCodeIsThatOfALinkLoop) {
+    EXPECT_EQ(core::platformSpecificErrorCode(), ELOOP);
+
+    vexa::testing::TempDir dir;
+    dir.make({"loop1 -> loop2", "loop2 -> loop1"});
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "loop1", error));
+    EXPECT_EQ(error.value(), core::platformSpecificErrorCode());
+}
+
 } // namespace
